Entries with properties or kept attributes are encoded wastefully. EncodeEntryRecord promises to use the memory of the caller's vector again, yet for these entries it discards that memory and puts a newly allocated vector in its place. KVManifestEntryCreateMBFileDataRepresentation copies their finished property list into a vector and then into a second CFData.

The vector's memory should survive such entries, and the C function should return the property list without copying it. Bytes, length limit and log text stay the same. An archive refused for its length should leave the caller's vector untouched.

The file has two ways to encode an entry. A plain entry goes through EncodeMBFile, which writes straight into the vector that it is given. An entry with properties or kept attributes goes through encodeGenerally, where CF::PropertyListType produces a CF::Data and the last statement is bytes = data.GetVector(). That statement is where the waste starts, and the C entry point then adds to it.

GetVector returns a fresh vector by value, so the assignment is a move: the caller's vector takes over the new storage and releases its own. The declaration of EncodeEntryRecord says that the memory of record is used again, for writers of whole databases. That holds on the EncodeMBFile path and fails on the archived one. The manifest database writer and the device row code both call this function, the latter with a member vector, so the promise matters to real callers.

Suppose a vector arrives with a capacity of 4096 bytes and the entry's archive is 900 bytes long. Under the present lines a new block of 900 bytes is allocated and filled, the block of 4096 is freed, and the vector is left with a capacity of about 900. A following plain record of 1000 bytes then has to allocate again. With assign from the view that GetBytes gives, the 900 bytes are copied into the existing block, the capacity stays at 4096, and the next record needs no allocation either.

The C function has a different problem with the same cause. It calls EncodeEntryRecord with a local vector and wraps the result in CF::Data(record). For the same 900-byte archive, the bytes exist first in the property list's CFData, then in the vector, then in a second CFData: two copies of something that already had the right type. If encodeGenerally returns its CF::Data, the function can detach that object and give it to the caller, with no copy at all.

So encodeGenerally should return CF::Data and leave it to each caller where the bytes go. The smaller alternative is to replace only the GetVector assignment with an assign. That repairs the vector's memory but leaves both copies in the C function, because the CF::Data would still die inside encodeGenerally. The opposite idea, having EncodeEntryRecord wrap a function that always returns CF::Data, would burden the plain entries with an object they do not need, and the comment above the function says that few entries have attributes.

Once the C function handles archived entries itself, it needs three things that now live inside EncodeEntryRecord: the test that chooses the form, the length check, and the handler that logs. Duplicating them would invite the two functions to drift apart. I give each one a small helper: hasAttributes holds the condition exactly as it stands, requireFits holds the comparison and its std::length_error, and encodeOrLog runs a callable and turns a std::exception into the existing log line and false.

The length check belongs at the end of encodeGenerally, so that neither caller can forget it. The comparison remains a strict greater-than against kMaximumValueLength, so a record of exactly that length is still accepted. The plain path can only check after EncodeMBFile has written, because the length is not known earlier, so requireFits(record.size()) follows that call. I put requireFits in an unnamed namespace within Kelvane, since the present code uses kMaximumValueLength unqualified from a Kelvane function and the constant is probably declared there.

Checking before copying changes one detail. Today an archive that is too long has already replaced the vector's contents when std::length_error is thrown, so the caller gets false together with the oversized bytes. Afterwards the vector keeps what it held before the call, and it does not grow for a record that will be refused. The callers test the boolean result before going on, so I expect none of them to read the vector after false. For a plain entry that is too long, the vector still holds the rejected bytes, as it does now.

Failures in the C function need care too. In the archived branch I start with an empty CF::Data and assign to it inside encodeOrLog. If encodeGenerally throws, the assignment does not happen, the handler logs the message, and detaching the empty wrapper yields null. That is the same answer as today. The plain branch keeps its present statement, including the fact that CF::Data(record) runs outside the handler and can let std::bad_alloc through to the host. For archived entries that last allocation disappears, and so does that way out.

Ownership stays correct. The wrapper holds the one reference that the property list writer handed over. Returning it from encodeGenerally retains it once more and releases the local, and detach passes the remaining reference to the caller, who releases it by the Create rule. One thing still has to be checked: the object that CFPropertyListCreateData returns is probably immutable, as its CFDataRef type suggests. If it were a mutable data underneath, callers would now receive that instead of a fresh immutable object.

Some comments would become false. The one in encodeGenerally says that the catch in EncodeEntryRecord logs the error text, and that catch moves into encodeOrLog. The overview at the top says that the C entry point wraps the bytes in new CFData, which will be true of directly encoded entries alone. Both need to say what happens now, and the remark about references taking more bytes moves along with the length check it explains.

A test should compare the two functions on an entry with one property and on one with kept attributes given as data, and expect identical bytes from both. It should also reserve a large capacity in a vector, encode an entry with a property into it, and expect the capacity not to have shrunk. A third case should give an entry kept data longer than kMaximumValueLength, then expect false with the vector's earlier contents intact, and null from the C function.

@@ -3,7 +3,9 @@
  * attributes is encoded from its plain fields through EncodeMBFile. Any other entry is put into an
  * MB::File record, archived with a keyed archiver and written as a binary property list. Either
  * way the result is checked against the database's value length. Any std::exception is logged and
- * turned into a false result, and the C entry point wraps the bytes in new CFData.
+ * turned into a false or null result. EncodeEntryRecord copies the property list into its caller's
+ * memory; the C entry point hands it out as it is, and wraps only directly encoded bytes in new
+ * CFData.
  */
 #include "manifest/EntryToMBFile.hpp"
 
@@ -16,8 +18,23 @@
 #include "support/cf/CF.hpp"
 #include "support/zk/Log.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+
+namespace Kelvane {
+namespace {
+
+// References take more bytes as we write them than as devices do, so that the largest
+// records that are read may come out too large.
+void requireFits(std::size_t length) {
+    if (length > kMaximumValueLength) {
+        throw std::length_error("The record is longer than a database may hold");
+    }
+}
+
+} // namespace
+} // namespace Kelvane
 
 namespace {
 
@@ -49,9 +66,15 @@
     return record;
 }
 
+// Whether the entry needs the archived form: EncodeMBFile knows no extended attributes.
+bool hasAttributes(const KVManifestEntryClass &entry) {
+    return CFDictionaryGetCount(entry.properties.get()) > 0 || entry.keptAttributes;
+}
+
+// The archived form as a binary property list; never null, and never too long for a database.
 // Cast yields null when the kept value is of the other type, so the record gets the dictionary or
 // the data, never both.
-void encodeGenerally(const KVManifestEntryClass &entry, Bytes &bytes) {
+CF::Data encodeGenerally(const KVManifestEntryClass &entry) {
     auto record = recordOf<MB::File>(entry);
     // At most one of the two is there.
     record.ExtendedAttributes = CF::Dictionary::Cast(entry.keptAttributes.get());
@@ -64,42 +87,54 @@
     Kelvane::LocalError error;
     const auto data = CF::PropertyListType<CF::Dictionary>::ToPropertyListData(
         archive, kCFPropertyListBinaryFormat_v1_0, error.out());
-    // The error text becomes the exception message, which the catch in EncodeEntryRecord logs.
+    // The error text becomes the exception message, which encodeOrLog logs.
     if (!data) {
         throw std::runtime_error(error.get().GetDescription().GetUTF8());
     }
-    // Replaces whatever record held before with the encoded bytes.
-    bytes = data.GetVector();
+    Kelvane::requireFits(data.GetBytes().size());
+    return data;
+}
+
+// Runs encode. False, with a line in the log, when it throws a std::exception.
+template <class Encode>
+bool encodeOrLog(const Encode &encode) {
+    try {
+        encode();
+        return true;
+    } catch (const std::exception &exception) {
+        ZLLogDomain(Kelvane::GetLogDomain(), kZLLogLevelBadRecord,
+                    CFSTR("Failed to serialize MBFile -- %s"), exception.what());
+        return false;
+    }
 }
 
 } // namespace
 
 // Few entries have attributes.
 bool Kelvane::EncodeEntryRecord(const KVManifestEntryClass &entry, Bytes &record) {
-    try {
+    return encodeOrLog([&] {
         // Properties or kept attributes force the slower archived form; every other entry takes
         // the direct encoder.
-        if (CFDictionaryGetCount(entry.properties.get()) > 0 || entry.keptAttributes) {
-            encodeGenerally(entry, record);
+        if (hasAttributes(entry)) {
+            const auto archive = encodeGenerally(entry);
+            const auto bytes = archive.GetBytes();
+            // Copied into the memory that record has, which a new vector would replace.
+            record.assign(bytes.begin(), bytes.end());
         } else {
             EncodeMBFile(recordOf<MBFileFields>(entry), record);
+            requireFits(record.size());
         }
-        // References take more bytes as we write them than as devices do, so that the largest
-        // records that are read may come out too large.
-        if (record.size() > kMaximumValueLength) {
-            throw std::length_error("The record is longer than a database may hold");
-        }
-        return true;
-    } catch (const std::exception &exception) {
-        ZLLogDomain(GetLogDomain(), kZLLogLevelBadRecord, CFSTR("Failed to serialize MBFile -- %s"),
-                    exception.what());
-        return false;
-    }
+    });
 }
 
 CFDataRef KVManifestEntryCreateMBFileDataRepresentation(const KVManifestEntryClass *entry) {
+    // Either way the caller owns the result by the Create rule; null when encoding failed.
+    if (hasAttributes(*entry)) {
+        // The property list is CFData already; archive stays null when encodeGenerally throws.
+        CF::Data archive;
+        encodeOrLog([&] { archive = encodeGenerally(*entry); });
+        return archive.detach();
+    }
     Bytes record;
-    // The bytes are wrapped in a new CFData detached to the caller, who owns it by the Create
-    // rule; null when encoding failed.
     return Kelvane::EncodeEntryRecord(*entry, record) ? CF::Data(record).detach() : nullptr;
 }
